The step model tells a front end which panel belongs to the step shown and whether each panel is current, passed or ahead, but the tests check this only through the screen-reader words. If a place or the current panel were wrong, a test would at best show an odd phrase. The words for a given colour and place are not checked on their own either. Please pin down places and the current panel across the step table, the long walk, the ISP result and the ways back to step 4. Also check the words for the colour and place pairs that a run produces.

The model answers two questions that a front end can ask directly: `currentPanel`, the panel of the step shown, and `panelPlace`, which says for each panel whether it is `Current`, `Passed` or `Ahead`. The lines I am about to change look at colours, captions, `lastLitPanel` and the result of `panelStateText`. None of them asks for the place or the current panel itself, so both are tested only through the words derived from them.

That matters because the member `panelStateText` combines the panel's colour with its place before the free function of the same name picks the words. When a phrase comes out wrong, the failure does not say whether the place, the colour or the wording is at fault. A wrong `currentPanel` might not show up at all, because the present lines compare captions, colours, phrases and the panel lit last, but never the current panel.

I want to test the two halves separately. First, the model has to give the right place for every panel at a step. Second, a given colour and place have to give the right words. The long walk keeps its list of phrases, since that is what a screen reader finally gets, and it gains the places beside them. This way a failure points at the half that broke.

For the places I add one helper, `expectPlaces`, which takes the model, the expected current panel and the number of panels from the top that are behind. Writing nine `PanelPlace` values for each step would be the obvious alternative, but the order of the panels already fixes the shape: a run of `Passed`, then at most one `Current`, then `Ahead`. An optional panel and a count say all of that, and they are easier to check by eye than another column of nine entries.

The helper checks `currentPanel` first and then goes through `kPanelsTopDown`. Each message names the step shown, and in the loop also the panel's index, because a failure is reported from inside the helper and its line number alone would not say which step was involved. The step is cast to `int` for the message, since a `std::uint8_t` would be streamed as a character.

In the `ShowStep` table, a row with a lit panel can state its places without a new column. `PanelId` is declared top to bottom, so the value of the lit panel is also the number of panels above it. The row for step 9 lights `Pcmd5_Ident`, whose value is 3. Today the lines check that its colour matches and that it is the panel lit last. With the new lines they also expect three passed panels, `Pcmd5_Ident` as current and five panels ahead.

A row that lights nothing needs a weaker check. The header says that the panel lit last counts as passed once a step without a panel follows, but step 3 is meant to show nothing lit, and whether the model forgets the earlier panel there still has to be checked. So for these rows I expect only that `currentPanel` is empty and that no panel is `Current`. That holds for any step that lights no panel, and it catches a model that takes the panel lit last for the current one.

The walk does give the count for a step without a panel. At code 30 the present row lists seven times `done` and twice `not reached`. The new row keeps those nine phrases and adds `std::nullopt` and 7, so the panel lit at 27 has to move from `Current` to `Passed`. At code 2 just after it, the row expects `Pcmd5_ProgLn` as current again with 6 passed, because a failure marks the panel lit last.

The ISP panel is where colour and place come apart, since `setIspPanel` writes a colour without changing the step. After the red result is written at step 36, the panel is still the current one, so the words should be "current step, failed". Once step 39 lights `Pcmd6`, the same red panel is passed and reads "failed". The present lines check the colour and caption after step 39 but neither of these phrases, so the difference is not tied to the place there.

The same test then goes to step 4 with the red result still in place. `P_PolaczRS` is lit, so the ISP panel lies below it and its place is `Ahead`, whatever its colour. I check the place at this point but not the words. What the model says for a panel that is red and ahead is not settled by anything I rely on, and a guess would turn into a requirement nobody has made.

For the words I add a parameterised table, `StateWords`, that calls the free `panelStateText` directly. It holds nine pairs: lime, aqua, red and yellow for a current panel, grey, lime, red and yellow for a passed one, and grey for one ahead. A row such as red with `Passed` should give "failed", and red with `Current` should give "current step, failed". I leave the other pairs out, for the same reason as the red panel at step 4.

The table needs a `PrintTo`, or GoogleTest would print each row as raw bytes. It uses `colourName` for the colour and adds the expected words. The words tell apart rows of the same colour, so the place, which has no printable name, does not need one of its own.

Two more situations get the place check. A fresh model that fails before any panel was lit should have no current panel and nothing passed, which I state right after the check that every panel reads `not reached`. Each way back to step 4 should leave `P_PolaczRS` as current with no panel passed, even after a course that went as far as 9. The call there covers all nine panels by itself, so it does not depend on which properties `look` compares.

No existing expectation is dropped or loosened; the walk rows keep every phrase they have today. The new expectations follow from the header's description of the three places and from the phrases already required, so they should hold for the model as it stands. If one fails, I would check the order of the rows first, since the walk runs on one model and each row depends on the ones before it.

@@ -33,6 +33,21 @@
     for (PanelId id : kPanelsTopDown)
         if (model.panel(id).colour == colour) found.push_back(id);
     return found;
+}
+
+// Checks where every panel stands against the step shown: the first `passed` panels from the top
+// are behind, `current` belongs to the step if it has a panel, and the rest are ahead.
+void expectPlaces(const StepModel& model, std::optional<PanelId> current, std::size_t passed) {
+    // As an int, because a std::uint8_t would be streamed as a character.
+    const int shown = static_cast<int>(model.shownStep());
+    EXPECT_EQ(model.currentPanel(), current) << "step " << shown;
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const PanelId id = kPanelsTopDown[i];
+        PanelPlace expected = PanelPlace::Ahead;
+        if (i < passed) expected = PanelPlace::Passed;
+        if (id == current) expected = PanelPlace::Current;
+        EXPECT_EQ(model.panelPlace(id), expected) << "step " << shown << ", panel " << i;
+    }
 }
 
 }  // namespace
@@ -77,6 +92,12 @@
     if (row.lit) {
         EXPECT_EQ(m.panel(*row.lit).colour, row.colour);
         EXPECT_EQ(m.lastLitPanel(), row.lit);
+        // PanelId runs top to bottom, so a panel's value is the number of panels above it.
+        expectPlaces(m, row.lit, static_cast<std::size_t>(*row.lit));
+    } else {
+        // A panel lit by an earlier step must not pass for the one of the step shown.
+        EXPECT_FALSE(m.currentPanel());
+        for (PanelId id : kPanelsTopDown) EXPECT_NE(m.panelPlace(id), PanelPlace::Current);
     }
     for (PanelId id : kPanelsTopDown) {
         // An empty row.lit differs from every id, so a step that lights nothing has all panels but
@@ -199,10 +220,17 @@
     // panels grey but leave this one alone, so the result of the ISP stage stays readable until
     // resetTexts.
     m.setIspPanel("ISP programing .Corrupted program file", PanelColour::Red);
+    // The result changes the colour, not the place: 36 is still the step shown.
+    expectPlaces(m, PanelId::PanelProgISP, 7);
+    EXPECT_EQ(m.panelStateText(PanelId::PanelProgISP), "current step, failed");
     m.showStep(step::kDisconnectWire);
+    expectPlaces(m, PanelId::Pcmd6, 8);
+    EXPECT_EQ(m.panelStateText(PanelId::PanelProgISP), "failed");
     EXPECT_EQ(m.panel(PanelId::PanelProgISP).colour, PanelColour::Red);
     EXPECT_EQ(m.panel(PanelId::PanelProgISP).caption, "ISP programing .Corrupted program file");
     m.showStep(step::kConnectWire);
+    // The kept result does not make the panel a passed one: it lies below the panel of step 4.
+    expectPlaces(m, PanelId::P_PolaczRS, 0);
     EXPECT_EQ(m.panel(PanelId::PanelProgISP).colour, PanelColour::Red);
     m.resetTexts("1.25");
     EXPECT_EQ(m.panel(PanelId::PanelProgISP).colour, PanelColour::Grey);
@@ -533,6 +561,8 @@
     m.resetTexts("1.25");
     struct Walk {
         int code;
+        std::optional<PanelId> current;   // empty for a step without a panel
+        std::size_t passed;               // how many panels from the top are behind
         std::vector<const char*> states;  // kPanelsTopDown order
     };
     const char* const cur = "current step";
@@ -543,20 +573,22 @@
     // its position: at 9 the third panel is "done" although step 7 was never shown, because it
     // stands above the current one.
     const Walk walk[] = {
-        {3, {ahead, ahead, ahead, ahead, ahead, ahead, ahead, ahead, ahead}},
-        {4, {cur, ahead, ahead, ahead, ahead, ahead, ahead, ahead, ahead}},
-        {6, {done, cur, ahead, ahead, ahead, ahead, ahead, ahead, ahead}},
-        {9, {done, done, done, busy, ahead, ahead, ahead, ahead, ahead}},
-        {27, {done, done, done, done, done, done, busy, ahead, ahead}},
+        {3, std::nullopt, 0, {ahead, ahead, ahead, ahead, ahead, ahead, ahead, ahead, ahead}},
+        {4, PanelId::P_PolaczRS, 0, {cur, ahead, ahead, ahead, ahead, ahead, ahead, ahead, ahead}},
+        {6, PanelId::P_WybierzCom, 1, {done, cur, ahead, ahead, ahead, ahead, ahead, ahead, ahead}},
+        {9, PanelId::Pcmd5_Ident, 3, {done, done, done, busy, ahead, ahead, ahead, ahead, ahead}},
+        {27, PanelId::Pcmd5_ProgLn, 6, {done, done, done, done, done, done, busy, ahead, ahead}},
         // A step without a panel: the one lit last is behind.
-        {30, {done, done, done, done, done, done, done, ahead, ahead}},
-        {2, {done, done, done, done, done, done, "current step, failed", ahead, ahead}},
-        {1, {done, done, done, done, done, done, "current step, interrupted", ahead, ahead}},
-        {36, {done, done, done, done, done, done, done, cur, ahead}},
-        {39, {done, done, done, done, done, done, done, "completed", cur}},
+        {30, std::nullopt, 7, {done, done, done, done, done, done, done, ahead, ahead}},
+        // 2 and 1 mark the panel lit last, which makes it the current one again.
+        {2, PanelId::Pcmd5_ProgLn, 6, {done, done, done, done, done, done, "current step, failed", ahead, ahead}},
+        {1, PanelId::Pcmd5_ProgLn, 6, {done, done, done, done, done, done, "current step, interrupted", ahead, ahead}},
+        {36, PanelId::PanelProgISP, 7, {done, done, done, done, done, done, done, cur, ahead}},
+        {39, PanelId::Pcmd6, 8, {done, done, done, done, done, done, done, "completed", cur}},
     };
     for (const Walk& w : walk) {
         m.showStep(static_cast<std::uint8_t>(w.code));
+        expectPlaces(m, w.current, w.passed);
         // The stage writes its result only now, after step 39 has made Pcmd6 current. The ISP
         // panel then answers by its colour, so Lime gives "completed" where the other panels say
         // "done".
@@ -574,7 +606,40 @@
     StepModel fresh;
     fresh.showStep(step::kFailed);
     for (PanelId id : kPanelsTopDown) EXPECT_EQ(fresh.panelStateText(id), ahead);
-}
+    expectPlaces(fresh, std::nullopt, 0);
+}
+
+// The words for a colour and a place, without a model: when the walk above fails and this table
+// holds, the place or the colour is wrong and not the wording.
+struct StateWordsRow {
+    PanelColour colour;
+    PanelPlace place;
+    const char* words;
+};
+
+// The expected words tell rows of one colour apart, so the place needs no name here.
+void PrintTo(const StateWordsRow& row, std::ostream* out) { *out << colourName(row.colour) << ", " << row.words; }
+
+class StateWords : public ::testing::TestWithParam<StateWordsRow> {};
+
+TEST_P(StateWords, FollowFromColourAndPlace) {
+    const StateWordsRow& row = GetParam();
+    EXPECT_EQ(panelStateText(row.colour, row.place), row.words);
+}
+
+// The pairs a run produces on its way from 4 to 39. A passed panel is grey, except the ISP panel,
+// which keeps the colour of its result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateWords,
+    ::testing::Values(StateWordsRow{PanelColour::Lime, PanelPlace::Current, "current step"},
+                      StateWordsRow{PanelColour::Aqua, PanelPlace::Current, "current step, in progress"},
+                      StateWordsRow{PanelColour::Red, PanelPlace::Current, "current step, failed"},
+                      StateWordsRow{PanelColour::Yellow, PanelPlace::Current, "current step, interrupted"},
+                      StateWordsRow{PanelColour::Grey, PanelPlace::Passed, "done"},
+                      StateWordsRow{PanelColour::Lime, PanelPlace::Passed, "completed"},
+                      StateWordsRow{PanelColour::Red, PanelPlace::Passed, "failed"},
+                      StateWordsRow{PanelColour::Yellow, PanelPlace::Passed, "interrupted"},
+                      StateWordsRow{PanelColour::Grey, PanelPlace::Ahead, "not reached"}));
 
 // Step 4 is reached through Start again, Abort at 4 to 7, and also straight
 // from a run (No to the version question, then No to the ISP stage): every
@@ -600,6 +665,8 @@
         m.choosePort("/dev/ttyS0", true);
         for (int code : way) m.showStep(static_cast<std::uint8_t>(code));
         EXPECT_EQ(look(m), look(fresh)) << "ending " << way[way.size() - 2] << " then 4";
+        // However far the run had come, no panel may still count as passed.
+        expectPlaces(m, PanelId::P_PolaczRS, 0);
         // Checked on its own as well, because the comparison alone would pass if the fresh model
         // showed the button too.
         EXPECT_FALSE(m.abort().shown);
